XMLTree exists to read large documents without a DOM node per element, but a document whose XML declaration names an encoding expat does not know itself, such as windows-1252, loses that benefit. It is always read by building the whole DOM and copying it. Documents in an encoding that Poco's text encodings cover, and that expat can work with, should be read directly, with or without namespaces. The resulting tree should match today's, and text in an encoding neither side knows should still fail with the DOM parser's own error.

Expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and if there is none it fails with an error. Parse installs handlers for elements, text, comments and external entities, but none for unknown encodings. A document that declares windows-1252 is therefore refused before its first element is reached.

The constructor treats that refusal like any other. The comment above it says that an expat pass failing for any reason other than a prefix or a declaration goes straight to the DOM parser. The document still reads, because Poco knows the encoding, but only after a full DOM has been built and then copied into the flat arrays. The content is correct and the cost is exactly what the class is meant to avoid, so this is a missing capability and not a wrong result.

Poco already holds what expat needs. Poco::TextEncoding::find looks a name up among the registered encodings and returns a null pointer when there is no match. Its characterMap gives 256 integers with the same meaning as the map in XML_Encoding: a code point for a byte that stands alone, -1 for a byte that is not valid, and a smaller negative number for the first byte of a longer sequence. A handler can copy that map across and let expat do the decoding.

I prefer this to converting the whole text to UTF-8 before parsing. A conversion would need a second copy of a large document, and it would also have to deal with the declaration, which would still name the old encoding. A table of windows-1252 written by hand would cover one encoding and could drift from what Poco does. Using Poco's registry keeps the direct path and the DOM path on the same definitions, provided XMLParsedDocument registers no encodings of its own, which is probably so but worth checking.

Encodings with longer sequences need one more function, since expat calls convert whenever a lead byte has a negative length in the map. TextEncoding::convert takes a pointer to the bytes and returns the code point, or a negative number for a malformed sequence, which is what expat expects. I pass the Builder as the data pointer, so the callback reaches the encoding through Of in the same way as the other handlers do.

Lifetime matters here, because find returns a shared pointer and expat keeps calling convert for the rest of the parse. If the pointer were a local variable of the handler, the encoding would depend on the registry continuing to hold it. The Builder therefore keeps it in a member. The Builder is alive for the whole of Parse, so expat needs no release callback, and that field is set to null.

Take a document declared as windows-1252 whose root a contains the single byte 0x80. At present expat refuses it at the declaration, the DOM is built, and the copied tree gives a the text E2 82 AC, the euro sign in UTF-8. With the handler, expat receives 0x20AC for byte 0x80 from the map, passes the same three bytes to OnCharacters, and the first pass succeeds without a DOM. Callers get the same text either way.

Now take a document that declares no-such-encoding. At present expat refuses it and XMLParsedDocument throws its own error. With the handler, find returns a null pointer, the handler returns XML_STATUS_ERROR, and expat refuses the document exactly as before, so the same exception comes from the same place. The same fallback serves an encoding that Poco knows but expat cannot use, for instance one whose map does not keep ASCII characters at their own values: expat rejects such a map itself, and the text goes to the DOM parser.

The handler has to be installed for both kinds of parser. A windows-1252 document with a prefixed name stops the plain pass and is then read again with namespaces, and that second parser meets the same declaration. Installing the handler in Parse, beside the external entity handler, covers both passes, at the price of a second lookup. Documents in expat's own encodings never reach the handler. The constructor's comment should also say which encodings still end up at the DOM parser.

A test should compare a tree parsed from windows-1252 text with one copied from the DOM of the same text, with a non-ASCII character in both an attribute value and element text, and once more with a prefixed name. It should also check that an unknown encoding name still throws. These checks pin down the results but not the route taken, since both routes are meant to give the same tree; showing that the DOM is skipped would take a measurement or a profiler.

@@ -17,6 +17,7 @@
 #include <Poco/DOM/Element.h>
 #include <Poco/DOM/NamedNodeMap.h>
 #include <Poco/DOM/Node.h>
+#include <Poco/TextEncoding.h>
 
 #include <expat.h>
 
@@ -65,6 +66,9 @@
         // Refusing every external entity makes XML_Parse fail, so such a text goes to the DOM
         // parser instead.
         XML_SetExternalEntityRefHandler(parser, &Builder::OnExternalEntity);
+        // Expat knows only a few encodings itself. For any other name in the XML declaration it
+        // asks this handler, which answers from the encodings registered with Poco.
+        XML_SetUnknownEncodingHandler(parser, &Builder::OnUnknownEncoding, this);
         // Lets OnStart stop the very parser it is running in.
         current = parser;
         // Expat copies what it is given into its own buffer: in pieces, that buffer stays small
@@ -256,6 +260,35 @@
         return XML_STATUS_ERROR;
     }
 
+    // Describes an encoding expat does not know by the one Poco has under that name. Both use the
+    // same map: a code point for a byte that stands alone, -1 for an invalid byte, and -n for the
+    // first byte of a sequence of n bytes. Example: windows-1252 maps byte 0x80 to 0x20AC.
+    static int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+    {
+        Builder& builder = Of(data);
+        builder.encoding = Poco::TextEncoding::find(name);
+        // Unknown to Poco as well: the parse fails, and the DOM parser reports the error.
+        if (builder.encoding.isNull())
+            return XML_STATUS_ERROR;
+        const Poco::TextEncoding::CharacterMap& map = builder.encoding->characterMap();
+        // Expat checks the map after this returns. One it cannot work with, such as a map that
+        // moves ASCII characters, makes the parse fail too.
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = map[i];
+        info->data = &builder;
+        info->convert = &Builder::OnConvert;
+        // The builder owns the encoding, so expat has nothing to release.
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
+    // Called for each sequence of several bytes; gives its code point, or a negative number when
+    // the sequence is malformed.
+    static int XMLCALL OnConvert(void* data, const char* bytes)
+    {
+        return Of(data).encoding->convert(reinterpret_cast<const unsigned char*>(bytes));
+    }
+
     // A prefixed name or a namespace declaration.
     static bool AsksForNamespaces(const XML_Char* name, const XML_Char** attributes)
     {
@@ -409,6 +442,9 @@
     XML_Parser current = nullptr;
     std::vector<Open> open;
     std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> interned;
+    // Set only when expat asked for an encoding. Held here because OnConvert needs it until the
+    // parser is freed.
+    Poco::TextEncoding::Ptr encoding;
     std::size_t depthLimit = 0;
     bool inCDATA = false;
     bool tooDeep = false;
@@ -477,7 +513,8 @@
 
 // Makes up to three attempts, each on cleared arrays: plain expat, then expat with namespaces when
 // the plain pass met a prefix or declaration, and finally the DOM parser. An expat pass that fails
-// for any other reason goes straight to the DOM parser.
+// for any other reason goes straight to the DOM parser. An encoding leads there only when neither
+// expat nor Poco's registered encodings know it, or when expat cannot work with Poco's map of it.
 XMLTree::XMLTree(const std::string& text, int maxDepth)
 {
     TakeSpare();
